The recording context tests are hard to read where they check recorded state. The test that draws with several tools picks each recorded entry by its bare index, so a reader has to count the calls to know which one a check means. It also repeats each colour literal between set-up and check. Black and white defaults appear as raw RGB triples, and the null pen selection hides behind a cast. The checks should say by name which entry and which colour they mean, and confirm that each of the six entries has the expected kind. No existing check may be lost or weakened.

The weak point is the last block of CallsCarryTheStateTheyWereDrawnWith. It asserts that m_calls holds six entries and then reads them as dc.m_calls[0] to dc.m_calls[4] inside the checks. Only the last entry gets a name, text. To understand a check on dc.m_calls[3].brushColor, a reader has to go back to the drawing calls and count them, and the count is not obvious, because the MoveTo takes an entry of its own.

The colours have a similar problem. The pen is built with RGB(10, 20, 30), and the same triple is typed again in the check on penColor. The selected brush, the frame brush, the text colour and the background colour follow the same pattern. Nothing in the code says that the two triples are meant to be the same colour; a reader has to compare the digits. If someone changes one of them, the other has to be found by hand.

The file already shows the better form. The defaults test binds const CDrawCall& call to its only entry, and the last block does the same with text. So I extend that form to the remaining entries: moveTo, firstLine, secondLine, framed, pie and text are bound together, directly after the size assertion. That place matters, because ASSERT_EQ leaves the test when the size is wrong, so no reference is ever bound to an entry that does not exist. The references also stay valid, since no drawing happens after they are bound and the vector therefore does not reallocate.

I consider fetching entries through Calls(kind), which CRecordingDC offers, but it does not fit here. It returns the calls of one kind as a new vector, so the check would lose the position of an entry relative to the other kinds. This test deliberately fixes the whole sequence. Indexing once, in one list that follows the drawing order, keeps that guarantee and confines the numbers to six adjacent declarations.

A helper that compares pen or brush state in one call is another option. It would shorten the block, but a failure would then be reported inside the helper unless I also added a trace at every call. It would also need a parameter for each field. Plain EXPECT_EQ lines on named entries keep the failing line at the check itself, so I stay with them.

Naming an entry firstLine makes a claim about it, and the present checks do not fully back that claim. The kind is checked for entries 0, 3 and 4, but not for the two lines or for the text. I therefore add the kind checks for firstLine, secondLine and text: the lines must be Kind::LineTo and the text must be Kind::DrawText. These follow from the meaning of the enumerators in CDrawCall and the functions that were called. After that, every name in the list is confirmed by a check.

For the colours in this test I introduce local constants penColor, brushColor, frameColor, textColor and bkColor, and use each one in the set-up and in the check. I do not take the expected value from pen.GetColor() or brush.GetColor(). A fault in such a getter could then change both sides of the comparison in the same way and go unnoticed. A constant that comes straight from RGB stays independent of the objects under test, just as the literals are today.

An example shows the effect. Suppose FrameRect recorded the selected brush instead of the one passed to it. The entry would hold 0x3C3228, from RGB(40, 50, 60), where 0x5A5046, from RGB(70, 80, 90), is expected. The present check fails and names dc.m_calls[3].brushColor and RGB(70, 80, 90), which sends the reader off to count calls. The new check fails on the same two values, but names framed.brushColor and frameColor, which already tells most of the story. With a correct context both forms compare 0x5A5046 with itself and pass.

Black and white are used in two tests, as the defaults of a fresh context. The test title speaks of a black pen and a white brush, while the checks spell out RGB(0, 0, 0) and RGB(255, 255, 255). I put kBlack and kWhite at the top of the file, because both tests need them, and use them for the default pen, brush, text and background colours and for the first values that SetTextColor and SetBkColor hand back. The pair of SetTextColor lines that passes RGB(1, 1, 1) and then expects it back stays literal, since the two uses stand on neighbouring lines.

In the same defaults test the rectangle is checked with EXPECT_TRUE on an == expression. When that fails, it reports only that the expression is false. EXPECT_EQ uses the same operator== of CRect and prints both operands. CRect has no printer of its own in platform/rect.h, so the output is probably a raw byte dump, but even that is more than a bare false. For CRect(1, 2, 3, 4) the outcome of the check is the same.

The null selection needs a typed pointer, because SelectObject is overloaded for CPen, CBrush and CFont and a bare nullptr is ambiguous. The cast inside the expectation does this, but it is noisy. A local CPen* const noPen set to nullptr picks the same overload by its type and reads as what it is. The comment there speaks of the cast, so it has to change too and name the pointer's type as the reason.

Nothing outside the tests is affected, and every value expected today is still expected. The size assertion of six entries, the current position check after the last line and the order of the entries all stay. The points in the line checks also stay literal: the set-up calls MoveTo(5, 6) and LineTo(7, 8) with separate coordinates, and switching those calls to named points would change which overloads the test goes through.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_dc.h"
+
+// The colours a new context starts with: black for pen and text, white for brush and background.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Checks the state a drawing context keeps: its defaults, the exchange of pens, brushes, fonts and
 // colours, and the current position. Every recorded call carries a copy of the state it was drawn
@@ -14,13 +18,13 @@
     ASSERT_EQ(dc.m_calls.size(), 1u);
     const CDrawCall& call = dc.m_calls[0];
     EXPECT_EQ(call.kind, CDrawCall::Kind::Rectangle);
-    EXPECT_TRUE(call.rect == CRect(1, 2, 3, 4));
+    EXPECT_EQ(call.rect, CRect(1, 2, 3, 4));
     EXPECT_EQ(call.penStyle, PS_SOLID);
     EXPECT_EQ(call.penWidth, 1);
-    EXPECT_EQ(call.penColor, RGB(0, 0, 0));
-    EXPECT_EQ(call.brushColor, RGB(255, 255, 255));
-    EXPECT_EQ(call.textColor, RGB(0, 0, 0));
-    EXPECT_EQ(call.bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(call.penColor, kBlack);
+    EXPECT_EQ(call.brushColor, kWhite);
+    EXPECT_EQ(call.textColor, kBlack);
+    EXPECT_EQ(call.bkColor, kWhite);
 }
 
 TEST(RecordingDC, SelectObjectHandsBackThePreviousSelection)
@@ -31,9 +35,10 @@
     // Kept because selecting it again is how the context gets its original pen back.
     CPen* stock = dc.SelectObject(&first);
     EXPECT_EQ(dc.SelectObject(&second), &first);
-    // Null selects nothing: it returns null and the second pen stays. The cast picks the pen
-    // overload, since a bare nullptr would fit brush and font as well.
-    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    // Null selects nothing: it returns null and the second pen stays. The pointer's type picks the
+    // pen overload, since a bare nullptr would fit brush and font as well.
+    CPen* const noPen = nullptr;
+    EXPECT_EQ(dc.SelectObject(noPen), nullptr);
     EXPECT_EQ(&dc.GetCurrentPen(), &second);
     EXPECT_EQ(dc.SelectObject(stock), &second);
 
@@ -47,23 +52,28 @@
     EXPECT_EQ(dc.SelectObject(stockFont), &font);
     EXPECT_TRUE(dc.HasStockObjectsSelected());
 
-    EXPECT_EQ(dc.SetTextColor(RGB(1, 1, 1)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(RGB(1, 1, 1)), kBlack);
     EXPECT_EQ(dc.SetTextColor(RGB(2, 2, 2)), RGB(1, 1, 1));
-    EXPECT_EQ(dc.SetBkColor(RGB(3, 3, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(RGB(3, 3, 3)), kWhite);
 }
 
 TEST(RecordingDC, CallsCarryTheStateTheyWereDrawnWith)
 {
     CRecordingDC dc;
-    CPen pen(PS_INSIDEFRAME, 4, RGB(10, 20, 30));
-    CBrush brush(RGB(40, 50, 60));
-    CBrush frame(RGB(70, 80, 90));
+    constexpr COLORREF penColor = RGB(10, 20, 30);
+    constexpr COLORREF brushColor = RGB(40, 50, 60);
+    constexpr COLORREF frameColor = RGB(70, 80, 90);
+    constexpr COLORREF textColor = RGB(1, 0, 0);
+    constexpr COLORREF bkColor = RGB(0, 1, 0);
+    CPen pen(PS_INSIDEFRAME, 4, penColor);
+    CBrush brush(brushColor);
+    CBrush frame(frameColor);
     CFont font(17, FW_NORMAL);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     dc.SelectObject(&font);
-    dc.SetTextColor(RGB(1, 0, 0));
-    dc.SetBkColor(RGB(0, 1, 0));
+    dc.SetTextColor(textColor);
+    dc.SetBkColor(bkColor);
 
     EXPECT_EQ(dc.MoveTo(5, 6), CPoint(0, 0));
     dc.LineTo(7, 8);
@@ -78,30 +88,40 @@
 
     using Kind = CDrawCall::Kind;
     ASSERT_EQ(dc.m_calls.size(), 6u);
-    EXPECT_EQ(dc.m_calls[0].kind, Kind::MoveTo);
-    EXPECT_EQ(dc.m_calls[1].from, CPoint(5, 6));
-    EXPECT_EQ(dc.m_calls[1].to, CPoint(7, 8));
-    EXPECT_EQ(dc.m_calls[1].penStyle, PS_INSIDEFRAME);
-    EXPECT_EQ(dc.m_calls[1].penWidth, 4);
-    EXPECT_EQ(dc.m_calls[1].penColor, RGB(10, 20, 30));
+    // The recorded entries by name, in the order of the calls above.
+    const CDrawCall& moveTo = dc.m_calls[0];
+    const CDrawCall& firstLine = dc.m_calls[1];
+    const CDrawCall& secondLine = dc.m_calls[2];
+    const CDrawCall& framed = dc.m_calls[3];
+    const CDrawCall& pie = dc.m_calls[4];
+    const CDrawCall& text = dc.m_calls[5];
+
+    EXPECT_EQ(moveTo.kind, Kind::MoveTo);
+    EXPECT_EQ(firstLine.kind, Kind::LineTo);
+    EXPECT_EQ(firstLine.from, CPoint(5, 6));
+    EXPECT_EQ(firstLine.to, CPoint(7, 8));
+    EXPECT_EQ(firstLine.penStyle, PS_INSIDEFRAME);
+    EXPECT_EQ(firstLine.penWidth, 4);
+    EXPECT_EQ(firstLine.penColor, penColor);
     // The second line starts where the first ended; LineTo moves the position along.
-    EXPECT_EQ(dc.m_calls[2].from, CPoint(7, 8));
+    EXPECT_EQ(secondLine.kind, Kind::LineTo);
+    EXPECT_EQ(secondLine.from, CPoint(7, 8));
     // FrameRect, Pie and DrawText came after the last line and must not have moved the position.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(9, 10));
-    EXPECT_EQ(dc.m_calls[3].kind, Kind::FrameRect);
-    EXPECT_EQ(dc.m_calls[3].brushColor, RGB(70, 80, 90));
-    EXPECT_EQ(dc.m_calls[4].kind, Kind::Pie);
-    EXPECT_EQ(dc.m_calls[4].brushColor, RGB(40, 50, 60));
-    EXPECT_EQ(dc.m_calls[4].from, CPoint(1, 1));
-    EXPECT_EQ(dc.m_calls[4].to, CPoint(2, 2));
-    const CDrawCall& text = dc.m_calls[5];
+    EXPECT_EQ(framed.kind, Kind::FrameRect);
+    EXPECT_EQ(framed.brushColor, frameColor);
+    EXPECT_EQ(pie.kind, Kind::Pie);
+    EXPECT_EQ(pie.brushColor, brushColor);
+    EXPECT_EQ(pie.from, CPoint(1, 1));
+    EXPECT_EQ(pie.to, CPoint(2, 2));
+    EXPECT_EQ(text.kind, Kind::DrawText);
     EXPECT_EQ(text.text, "a\nb");
     EXPECT_EQ(text.flags, DT_CENTER);
     EXPECT_EQ(text.fontFace, "Arial");
     EXPECT_EQ(text.fontHeight, 17);
     EXPECT_EQ(text.fontWeight, FW_NORMAL);
-    EXPECT_EQ(text.textColor, RGB(1, 0, 0));
-    EXPECT_EQ(text.bkColor, RGB(0, 1, 0));
+    EXPECT_EQ(text.textColor, textColor);
+    EXPECT_EQ(text.bkColor, bkColor);
 }
 
 TEST(Colors, RgbPacksRedInTheLowByte)
